The scanner list test checks how "+" filters treat stray separators, empty items and an empty list, but hardly does so for "-" filters. It also says little about which character decides the filter's form. Cover both, so that a regression in either cannot change the offered scanners unnoticed.

The table pairs a filter text with the exact statement expected from ScannerListSQL. For "+" it pins several awkward lists: "+;201;" gives IN ('201'), "+201;;205" keeps the empty middle item, and a bare "+" gives one empty literal. The row "-;" next to them expects NOT IN (''), but the other three shapes have no "-" counterpart there. The rows for unknown forms are just as thin: "201" and "?" expect the statement that matches no row, and "*201" shows that text after "*" is ignored.

The header documents "+" and "-" as the same list of identifiers separated by ";", with opposite meaning, and it says that any other first character offers no scanner. Those two rules are enough to derive the expected texts. I prefer literal rows to deriving the "-" text from the "+" result, because this test exists to pin the statements byte for byte, and a derived expectation would let a shared mistake through. The existing loop already prints the filter on failure, so no new test body is needed.

Take "-;201;": at present no row checks it, so a fault that leaves an extra empty literal in the exclusion list could go unnoticed. With its own row the test demands NOT IN ('201'). Likewise "+-201" has to give IN ('-201'), because the second sign belongs to the identifier and does not switch the filter to an exclusion.

The remaining edge cases concern the position of the deciding character. "?+201" and ";201" must both give the statement with 1 = 0, since a valid sign or identifier further along does not rescue an unknown start, while "*;201" still offers every scanner. I leave out runs of separators around a real identifier, because neither the header nor the neighbouring rows settle how many of them are dropped. Nothing outside the table has to change.

@@ -47,6 +47,13 @@
       {"+;201;", base + " AND FID IN ('201') ORDER BY FID"},
       {"+201;;205", base + " AND FID IN ('201','','205') ORDER BY FID"},
       {"+", base + " AND FID IN ('') ORDER BY FID"},
+      // An exclusion list is split and quoted as an inclusion list is.
+      {"-201", base + " AND FID NOT IN ('201') ORDER BY FID"},
+      {"-;201;", base + " AND FID NOT IN ('201') ORDER BY FID"},
+      {"-201;;205", base + " AND FID NOT IN ('201','','205') ORDER BY FID"},
+      {"-", base + " AND FID NOT IN ('') ORDER BY FID"},
+      {"-;;", base + " AND FID NOT IN ('') ORDER BY FID"},
+      {"-O'1;2 01", base + " AND FID NOT IN ('O''1','2 01') ORDER BY FID"},
       // Separators alone list no item; "IN ()" is no SQL (only SQLite takes it): one empty literal.
       {"+;", base + " AND FID IN ('') ORDER BY FID"},
       {"-;", base + " AND FID NOT IN ('') ORDER BY FID"},
@@ -56,6 +63,16 @@
       {"*201", base + " ORDER BY FID"},
       {"201", none},
       {"?", none},
+      // The first character alone decides the form: a sign further along is part of an identifier,
+      // and does not rescue an unknown start.
+      {"*;201", base + " ORDER BY FID"},
+      {"+*", base + " AND FID IN ('*') ORDER BY FID"},
+      {"+-201", base + " AND FID IN ('-201') ORDER BY FID"},
+      {"-+201", base + " AND FID NOT IN ('+201') ORDER BY FID"},
+      {"201;205", none},
+      {";201", none},
+      {"?+201", none},
+      {"X*", none},
       // No list at all: every scanner, as with "*".
       {"", base + " ORDER BY FID"},
   };
